The proxy tests for ProjectSynchronizer check the wait time of a sent request for Git pulling and commit-write alone, although the contract gives Git publishing and pulling 900 seconds and any other operation 90. The listing tests also say little about the request the Proxy receives: the root listing leaves out its sender, timeout, project and revision, and the two-sided listing looks only at file names. Please cover the timeout of every operation, check the Proxy's request fully for successful listings, and confirm that a two-sided listing refused for missing host information reaches neither store.

The contract of `ProjectSynchronizer::send` has two wait times: 900 seconds for Git publishing and Git pulling, and 90 seconds for anything else. The present test sends `Operation::GitPull` and `Operation::CommitWrite` and compares `timeout.count()` with 900 and 90 for those two calls. That is one sample from each group, while `Operation` has thirteen values. A wrong wait for any of the remaining eleven passes these two comparisons.

`GitPublish` is the value that matters most. If `send` gave it 90 seconds, the two present comparisons would still see 900 for `GitPull` and 90 for `CommitWrite`, and both would succeed. A large publish would then be abandoned long before it should be. The opposite mistake, 900 seconds for something like `Inspect`, would leave the user waiting a quarter of an hour for a Proxy that does not answer, and it would pass just as easily.

The second gap is in the listings. The root listing test reads the recorded request and checks `operation`, `path` and `manual`, but it does not check who sent the request, how long the sender waits, or which project and revision it names. The two-sided test for `docs` compares only the names that come back. If `listBothSides` stopped setting `manual`, the two name comparisons would probably still succeed, because the harness gateway serves the request from a folder store. A real Proxy may treat a request without that member differently.

All of this concerns one question: what does the Proxy receive from this Mac? I therefore want one description of a correct request and to apply it wherever a recorded `ProxyCall` is examined. The loop in the send test already holds most of that description: the method, the origin `mac-ui`, the name `Mac`, a lower-case UUID and the workspace revision. I move those checks into `expectSentByTheMac`, which also takes the expected seconds and compares the project identifier with `project-1`.

A second helper, `expectListingSent`, builds on the first. It fixes the wait at 90 seconds and adds the three checks that the root listing has today, with the path as its argument. The root test passes an empty path and the two-sided test passes `docs`. Copying the assertions into the second test would be shorter at first, but the two copies could drift apart, and the listing tests already say less than the send test.

Both helpers are ordinary `void` functions and not coroutines. `ASSERT_TRUE` contains a plain `return`, which a coroutine does not accept, so the test bodies use `EXPECT_EQ` followed by `co_return`. Inside a helper I can stop with `ASSERT_TRUE` when `sync` is absent, before anything dereferences it. The same place suits `SCOPED_TRACE`: the trace lives only during one synchronous call, and it is never held across a suspension. It carries the wire text of the operation, so a failure in the table says which row is wrong.

For the timeouts I write down all thirteen operations, each with its expected seconds. I could compute the expectation in the loop instead, as 900 when the operation is one of the two Git ones, but that would repeat in the test the condition that `send` probably contains. Literal values are easier to compare with the contract. The table has one limit: an operation added to the enum later does not appear in it by itself, so whoever adds one must also add a row.

Sending all thirteen needs some care, because a bare request made by `requestFor` has only an operation and a project. Some operations need a path, a transfer identifier or a Git repository, and I do not want a timeout test to depend on how the store refuses each incomplete request. The gateway records a call before it runs the `before` hook, and a hook that throws `RPCErrorInfo` refuses the request. Every row therefore installs a hook that throws the same error, and the store is not reached. The test also expects that exact error back, which confirms that the refusal came from the hook.

I clear `calls` before each send and then require exactly one recorded call. With `GitPublish` the recorded operation must be `GitPublish` and the timeout 900; with `Inspect` they must be `Inspect` and 90. If `send` gave `GitPublish` 90, the comparison in the helper would fail with 90 against 900 under the trace of that operation. The existing `GitPull` and `CommitWrite` calls stay in the first test with the same expected values, and so does the check that their identifiers differ.

In the two-sided test I look at the recorded traffic directly after the successful `docs` listing, before the later cases add more calls. The local store must have recorded exactly one `Operation::List`, and the gateway exactly one call, which then goes through the listing helper. An extra request to either side, which the names alone would not reveal, now fails the test.

The last case of that test resets `proxyHost` and checks the error text, but it does not check whether anything was sent before the refusal. The contract requires the Proxy's reported revision and its support for manual sync before a listing may proceed, so neither side should be asked. Both stores already hold records from the earlier cases, so comparing with empty would be wrong. I take the two counts just before the refused listing and require the same counts after it.

I do not count the calls of the case with `../outside`. There the local side fails while the Proxy's listing may or may not have started, and the contract says only that a local failure cancels the other listing. An exact number would tie the test to scheduling. No existing assertion is lost: those of the send loop and the root listing are still made, now through the helpers. Nothing outside the tests has to change, since they use only the harness members and the `toWire` overload that the protocol header declares.

@@ -34,6 +34,43 @@
 bool isLowerCaseUUID(const std::string& text)
 {
     return text.size() == 36 && std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// How long this Mac waits for the Proxy's answer to each operation.
+struct OperationTimeout {
+    Operation operation;
+    int seconds;
+};
+
+constexpr OperationTimeout operationTimeouts[] = {
+    {Operation::List, 90}, {Operation::Inspect, 90}, {Operation::ScopedManifest, 90}, {Operation::Register, 90},
+    {Operation::Manifest, 90}, {Operation::Read, 90}, {Operation::BeginWrite, 90}, {Operation::AppendWrite, 90},
+    {Operation::CommitWrite, 90}, {Operation::AbortWrite, 90}, {Operation::Remove, 90},
+    {Operation::GitPublish, 900}, {Operation::GitPull, 900},
+};
+
+// What a request of this Mac's interface for the bound project carries, whatever its operation.
+void expectSentByTheMac(const ProxyCall& call, int seconds)
+{
+    ASSERT_TRUE(call.sync.has_value());
+    SCOPED_TRACE(AmbrelProtocol::toWire(call.sync->operation));
+    EXPECT_EQ(call.request.method, AmbrelProtocol::RPCMethod::ProjectSync);
+    EXPECT_EQ(call.origin, "mac-ui");
+    EXPECT_EQ(call.name, "Mac");
+    EXPECT_EQ(call.timeout.count(), seconds);
+    EXPECT_TRUE(isLowerCaseUUID(call.request.id)) << call.request.id;
+    EXPECT_EQ(call.sync->projectId, "project-1");
+    EXPECT_EQ(call.sync->workspaceRevision, std::optional<std::string>(revision));
+}
+
+// The same for the listing of one folder, which follows the manual rules.
+void expectListingSent(const ProxyCall& call, const std::string& path)
+{
+    expectSentByTheMac(call, 90);
+    ASSERT_TRUE(call.sync.has_value());
+    EXPECT_EQ(call.sync->operation, Operation::List);
+    EXPECT_EQ(call.sync->path, std::optional<std::string>(path));
+    EXPECT_EQ(call.sync->manual, std::optional<bool>(true));
 }
 
 std::vector<std::string> namesOf(const ProjectSyncResult& result)
@@ -60,15 +97,8 @@
         EXPECT_EQ(proxy.calls.size(), 2u);
         if (proxy.calls.size() != 2u)
             co_return;
-        EXPECT_EQ(proxy.calls[0].timeout.count(), 900);
-        EXPECT_EQ(proxy.calls[1].timeout.count(), 90);
-        for (const ProxyCall& call : proxy.calls) {
-            EXPECT_EQ(call.request.method, AmbrelProtocol::RPCMethod::ProjectSync);
-            EXPECT_EQ(call.origin, "mac-ui");
-            EXPECT_EQ(call.name, "Mac");
-            EXPECT_TRUE(isLowerCaseUUID(call.request.id)) << call.request.id;
-            EXPECT_EQ(call.sync->workspaceRevision, std::optional<std::string>(revision));
-        }
+        expectSentByTheMac(proxy.calls[0], 900);
+        expectSentByTheMac(proxy.calls[1], 90);
         EXPECT_NE(proxy.calls[0].request.id, proxy.calls[1].request.id);
 
         // The argument replaces the request's own revision, also when it is absent.
@@ -97,6 +127,29 @@
         const auto offline = co_await withRevision(Operation::Manifest);
         EXPECT_EQ(offline, local);
         EXPECT_EQ(proxy.calls.size(), calls);
+    });
+}
+
+TEST(ProjectSynchronizerSend, WaitsLongerOnlyForGitPublishingAndPulling)
+{
+    runToEnd([](asio::any_io_executor executor) -> asio::awaitable<void> {
+        Fixture fixture(executor);
+        auto& proxy = *fixture.gateway;
+        // Refused before the store sees it: these requests name no path, transfer or repository.
+        const RPCErrorInfo declined(Code::Invalid, "Not served here.");
+        for (const OperationTimeout& expected : operationTimeouts) {
+            proxy.before[expected.operation] = [declined](const ProjectSyncRequest&) { throw declined; };
+            proxy.calls.clear();
+            auto sending = refusalOf(
+                ProjectSynchronizer::send(requestFor(expected.operation), revision, fixture.model));
+            const auto refusal = co_await fixture.onMain(std::move(sending));
+            EXPECT_EQ(refusal, declined);
+            EXPECT_EQ(proxy.calls.size(), 1u);
+            if (proxy.calls.size() != 1u)
+                co_return;
+            expectSentByTheMac(proxy.calls[0], expected.seconds);
+            EXPECT_EQ(proxy.calls[0].sync->operation, expected.operation);
+        }
     });
 }
 
@@ -172,10 +225,7 @@
         EXPECT_EQ(fixture.gateway->calls.size(), 1u);
         if (fixture.gateway->calls.size() != 1u)
             co_return;
-        const auto& sent = *fixture.gateway->calls[0].sync;
-        EXPECT_EQ(sent.operation, Operation::List);
-        EXPECT_EQ(sent.path, std::optional<std::string>(""));
-        EXPECT_EQ(sent.manual, std::optional<bool>(true));
+        expectListingSent(fixture.gateway->calls[0], "");
         EXPECT_EQ(fixture.localStore->operations, std::vector<Operation>{Operation::List});
         EXPECT_EQ(synchronizer.status.get(), "Synchronizing…");
         EXPECT_TRUE(synchronizer.busy.get());
@@ -192,6 +242,11 @@
         const auto [here, there] = co_await fixture.onMain(std::move(listing));
         EXPECT_EQ(namesOf(here), std::vector<std::string>{"local.txt"});
         EXPECT_EQ(namesOf(there), std::vector<std::string>{"remote.txt"});
+        EXPECT_EQ(fixture.localStore->operations, std::vector<Operation>{Operation::List});
+        EXPECT_EQ(fixture.gateway->calls.size(), 1u);
+        if (fixture.gateway->calls.size() != 1u)
+            co_return;
+        expectListingSent(fixture.gateway->calls[0], "docs");
 
         // The Proxy's failure alone comes through; when this Mac refuses too, this Mac's.
         fixture.gateway->before[Operation::List] = [](const auto&) {
@@ -204,8 +259,12 @@
         EXPECT_TRUE(localError && localError->message != "Proxy down") << (localError ? localError->message : "none");
 
         fixture.model.proxyHost.reset();
+        const auto proxyCalls = fixture.gateway->calls.size();
+        const auto localCalls = fixture.localStore->operations.size();
         auto refused = refusalOf(fixture.synchronizer->listBothSides("binding-1", "", fixture.model));
         const auto refusal = co_await fixture.onMain(std::move(refused));
+        EXPECT_EQ(fixture.gateway->calls.size(), proxyCalls);
+        EXPECT_EQ(fixture.localStore->operations.size(), localCalls);
         // Both sides refuse: one plain error comes back.
         EXPECT_EQ(refusal, RPCErrorInfo(Code::Unavailable, "Update both Client and Proxy and connect to this "
                                                            "project's workspace to browse synchronized folders."));
